Some refusal tests for the public commands do not send the input they name. FragmentLengthMissing has a vertex text that is too long, and DefineNamePastTheEnd has a name that fits with its value missing. CreateImageRefusesHandlesThatNameNoImageHandedOver promises an image no longer handed over but never sends one, so a regression there would pass unnoticed. Make each of these cases test what it says and keep the inputs used today. Also cover a negative fragment length, a define value cut in half, and counted records cut at any word, and check that malformed records register no shader define.

The weakness is in the tests, not in the dispatcher. MalformedRecords writes a good note, then the malformed record under test, then a second note made of the words 1, 0 and 2 that must not run. Those last three words are 12 bytes inside the written stream. A count in the malformed record can therefore reach over them and still be satisfied, and two of the cases overlook this.

FragmentLengthMissing writes 12, 1, 64. After the count word 64, the only bytes left are the 12 of the trailing note, so the vertex text already runs past the end. The record is refused at the vertex text, and the question of a fragment length is never reached. The case passes, but it is a second text-past-the-end case under the wrong name.

To leave out the fragment length, the vertex text has to end exactly at the write position. With the same trailing note, that means a vertex count of 12: the text takes the whole note and no word remains for the next count. Under the present input the shortfall is 64 wanted against 12 available. Under the new one the text gets its 12 bytes and the following count word has 0 bytes available.

DefineNamePastTheEnd is wrong the other way round. It writes 22, then a count of 16, then the four bytes NAME. Those 4 bytes plus the 12 of the note are exactly 16, so the name fits completely. What is missing is the 8-byte value behind it. That is a useful input, so I keep it under the name DefineValueMissing and give the old name a count of 64, which really does exceed the 16 bytes available.

I do not want to throw away the 64-byte vertex count either, so it becomes VertexTextPastTheEnd. Two neighbours complete the set. A fragment count of -1 behind a valid vertex text covers the second count of createShader, since the negative length tried today is on the vertex text. A define name of 12 bytes leaves 4 of the 8 value bytes, so a value cut in half is tried as well as one missing entirely.

The cause of both mistakes is that the size of the trailing note is invisible where the cases are written. I therefore give the note a name and a byte size next to MalformedCase, with a comment on how a count reaches over it. The cases that depend on its size are written in terms of that size, so changing the note later does not quietly turn them into something else. Dropping the trailing note would be simpler, but it is what proves that nothing after a malformed record runs, so it has to stay.

The body of MalformedRecords checks the log line, the read position, the one note that ran and that no shader exists. For the define cases none of these shows whether a define was registered. I take the size of JCShaderDefine::s_vDefineValues before the dispatch and compare it afterwards. I compare with the earlier size rather than with zero because the map is static, and this test has no need to assume that it starts empty.

The trailing note also means that the parametrised cases always have something written behind the record. I want the complementary situation as well, where the stream simply stops. The new test takes the createVetexBuffer, createShader and registShaderDefine records from kRecords, writes each one whole, and then sets the write position back to every word boundary inside it. The remaining bytes are still in the buffer, so code that read beyond the write position would find a perfectly valid rest of the record and run it.

For createShader the record is 28 bytes, so the cuts are at 4, 8, 12, 16, 20 and 24. At 16 the vertex text is complete and the fragment length is absent. At 24 the length 6 is there but only 4 bytes of the text are. The 20-byte registShaderDefine record is cut at 4, 8, 12 and 16, and 16 leaves half the value. In no case does the cut fall only in padding, so every shortened record really lacks data.

That test checks the read position, the shader count and the define count, but not the log text. It dispatches many malformed records through one renderer, and the dispatcher table writes its own id error at most once a second. I have not established whether the malformed line is limited in a similar way, and the parametrised cases, each with a renderer of its own, already check that line. The vertex buffer cuts are judged by the read position alone.

The third mismatch is in the createImage test. Its comment lists an address never handed over, one handed over under another id, and one no longer handed over. The inputs are handle + 8 under id 5, the handle under id 6, and the handle under id -1. The last one is an image that is still handed over, sent with an impossible id. The comment's third situation never occurs.

The missing situation needs a step between records: the image has to be taken out of the live images and then sent again under id 5, the id it was entered with. That does not fit a table of ids and handles walked by one loop, so the loop body becomes a local lambda that takes the id and the address. The three present inputs go through it first with the same checks, and the fourth follows after remove. That one pins down that membership is what counts, since neither the address nor the id is wrong any more.

For that fourth record the expected result is the same as for the others: the read position at 20, one line saying that the record for image 5 names no image handed over, and the generic failure line for command 1. JCLiveImages::remove is already called at the end of this test, so nothing new is needed from the program. The later part enters the image again under 1 << 30, which works just as well after a removal. I also check that id 6 stays empty, as the comment says that nothing is registered.

All of this stays within the tests, and the dispatcher is expected to behave as its contract already says: a bad count or a record cut short ends the buffer with a line. If one of the new inputs failed, it would point to a real fault in how a counted record is measured. What matters in review is the arithmetic of each count against the 12 trailing bytes, because that is where the old cases went wrong.

@@ -263,6 +263,12 @@
 
 // ---- Records that cannot be read ----
 
+// The note written behind every malformed record; it must not run. Its bytes lie within
+// the stream, so a count that reaches over them is still served: a case whose next field
+// is to be missing counts all of them in, one whose text is to pass the end counts more.
+constexpr int32_t kBehind[] = {1, 0, 2};
+constexpr int32_t kBehindBytes = sizeof kBehind;
+
 struct MalformedCase {
     const char* name;
     void (*write)(JCMemClass&);
@@ -279,11 +285,13 @@
     putWords(stream, {1, 0, 1});
     putWords(stream, {0});
     GetParam().write(stream);
-    putWords(stream, {1, 0, 2});
+    stream.append(kBehind, kBehindBytes);
+    const size_t defines = omsa::JCShaderDefine::s_vDefineValues.size();
     const std::string err = dispatch();
     EXPECT_NE(err.find("JCPublicCmdDispath::dispatchRenderCmd malformed public command"), std::string::npos) << err;
     EXPECT_EQ(stream.m_nReadPos, stream.m_nDataSize);
     EXPECT_EQ(log, std::vector<std::string>{"1:note 1 @1"});
+    EXPECT_EQ(omsa::JCShaderDefine::s_vDefineValues.size(), defines);
     EXPECT_EQ(render.getShaderManager()->size(), 0u);
 }
 
@@ -298,14 +306,31 @@
                                         putCounted(s, "abc");
                                         ints(s, {1000});
                                     }},
-                      MalformedCase{"FragmentLengthMissing",
+                      MalformedCase{"VertexTextPastTheEnd", [](JCMemClass& s) { ints(s, {12, 1, 64}); }},
+                      MalformedCase{"NegativeFragmentText",
                                     [](JCMemClass& s) {
-                                        ints(s, {12, 1, 64});
+                                        ints(s, {12, 1});
+                                        putCounted(s, "abc");
+                                        ints(s, {-1, 0, 0});
+                                    }},
+                      MalformedCase{"FragmentLengthMissing",  // the vertex text ends the stream
+                                    [](JCMemClass& s) {
+                                        ints(s, {12, 1, kBehindBytes});
                                     }},
                       MalformedCase{"NegativeDefineName", [](JCMemClass& s) { ints(s, {22, -4, 0, 0}); }},
                       MalformedCase{"DefineNamePastTheEnd",
                                     [](JCMemClass& s) {
-                                        ints(s, {22, 16});
+                                        ints(s, {22, 64});
+                                        putBytes(s, "NAME");
+                                    }},
+                      MalformedCase{"DefineValueMissing",  // the name ends the stream
+                                    [](JCMemClass& s) {
+                                        ints(s, {22, 4 + kBehindBytes});
+                                        putBytes(s, "NAME");
+                                    }},
+                      MalformedCase{"DefineValueCutInHalf",  // 4 bytes are left of its 8
+                                    [](JCMemClass& s) {
+                                        ints(s, {22, kBehindBytes});
                                         putBytes(s, "NAME");
                                     }}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
@@ -319,6 +344,28 @@
     table().dispatchRenderCmd(tight, 1);
     EXPECT_EQ(tight.m_nReadPos, tight.m_nDataSize);
     EXPECT_EQ(captured.count("malformed public command 26"), 1u) << captured.text();
+}
+
+// The records with counted parts, cut at every word inside them with nothing written
+// behind. The rest of the record is still in the buffer: a count, text or value taken from
+// beyond the write position would complete the command.
+TEST_F(PublicCommands, ACountedRecordCutAtAnyWordRunsNothing) {
+    const size_t defines = omsa::JCShaderDefine::s_vDefineValues.size();
+    for (int32_t cmd : {11, 12, 22}) {
+        const RecordCase& c = kRecords[cmd];
+        for (uint32_t cut = 4; cut < c.size; cut += 4) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " bytes");
+            stream.m_nDataSize = 0;
+            putWords(stream, {0});
+            c.write(stream);
+            ASSERT_EQ(stream.m_nDataSize, 4 + c.size);
+            stream.m_nDataSize = 4 + cut;
+            dispatch();
+            EXPECT_EQ(stream.m_nReadPos, stream.m_nDataSize);
+            EXPECT_EQ(render.getShaderManager()->size(), 0u);
+            EXPECT_EQ(omsa::JCShaderDefine::s_vDefineValues.size(), defines);
+        }
+    }
 }
 
 // ---- Effects ----
@@ -426,24 +473,30 @@
     std::unique_ptr<omsa::JCImage> image = imageWithPixels();
     render.getLiveImages().add(image.get(), 5);
     const uint64_t handle = reinterpret_cast<uintptr_t>(image.get());
-    struct Case {
-        int32_t id;
-        uint64_t handle;
-    } cases[] = {{5, handle + 8}, {6, handle}, {-1, handle}};
-    for (const Case& c : cases) {
+    auto expectRefused = [&](int32_t id, uint64_t address) {
+        SCOPED_TRACE("image " + std::to_string(id));
         stream.m_nDataSize = 0;
-        putWords(stream, {0, 1, c.id});
-        putInt64(stream, static_cast<int64_t>(c.handle));
+        putWords(stream, {0, 1, id});
+        putInt64(stream, static_cast<int64_t>(address));
         omsa_test::LogCapture captured;
         stream.m_nReadPos = 0;
         table().dispatchRenderCmd(stream, 1);
         EXPECT_EQ(stream.m_nReadPos, 20u);
         const auto lines = captured.lines();
         ASSERT_EQ(lines.size(), 2u) << captured.text();
-        EXPECT_EQ(lines[0].text, "JCPublicCmdDispath::_rendercmd_createImage the record for image " + std::to_string(c.id) +
+        EXPECT_EQ(lines[0].text, "JCPublicCmdDispath::_rendercmd_createImage the record for image " + std::to_string(id) +
                                      " names no image handed over");
         EXPECT_EQ(lines[1].text, "JCPublicCmdDispath::dispatchRenderCmd Fail to execute public command : 1 ");
-    }
+    };
+    expectRefused(5, handle + 8);
+    expectRefused(6, handle);
+    expectRefused(-1, handle);
+    EXPECT_EQ(render.getImageManager()->getImage(5), nullptr);
+    EXPECT_EQ(render.getImageManager()->getImage(6), nullptr);
+
+    // Taken out again, the image is refused under the very id it was handed over with.
+    render.getLiveImages().remove(image.get());
+    expectRefused(5, handle);
     EXPECT_EQ(render.getImageManager()->getImage(5), nullptr);
 
     // A huge id handed over is refused by the image manager, which does not grow to it.
